The command-line tests say too little about what `compose --output` leaves in the file. The append case in the command table uses default names, all plain ASCII, so a successful append with chosen names or an accented letter is not pinned down. Nor is a second append to the same file, or a complete `--output` followed by a stray word. People build up a script file by appending to it, so a mistake here damages existing work. Please cover these three situations, comparing the file's exact bytes and the exit status, with the program unchanged.

The row "appends, adding no .hsc" runs compose with `--output out.hsc` and no other option. It expects status 0, nothing on either stream, and a file equal to `old + script() + "\r\n"`. That settles where the script goes and which line end follows it, but it says nothing about the names, because `script()` without arguments stands for the defaults of `ScriptFields`.

Those defaults are "Exit" for the flag, "Warthog_name" for the vehicle and similar ASCII text. ASCII has the same bytes in UTF-8 and in Windows-1252, so this row passes whichever encoding the file is written in. It would also pass if the append path ignored `--vehicle` altogether. What is missing is a row that takes chosen names, one of them non-ASCII, through to the file.

I add that row to the command table, next to the existing append row, because the table already compares both streams, the status and the contents of `out.hsc`. The arguments are `--vehicle Jeep`, `--second-vehicle=Tank` and a flag ending in é. The expected file is the old text, then the two-vehicle script for those names, then CR LF. In the expected bytes the é is the single byte 0xE9. If the program wrote UTF-8 to the file, 0xC3 0xA9 would stand there and the row would fail, whereas the default-name row would still pass.

The second situation is a stray word. The row "compose after --" passes `--`, `--output` and `out.hsc`, and expects status 2 with the message that compose takes options only, not '--output'. There `--output` comes after `--`, so it is never taken as an option and the program has no output file at all. The unchanged `out.hsc` is therefore a weak check. With `--output out.hsc -- extra` the file is properly named first, and 'extra' is the word refused. The expected message has the same form with that word in it, the status is again 2, and `out.hsc` must still hold "old\r\n". I keep the `--` in front of the word so that the row rests on the same rule as its neighbour.

A second append does not fit the table, because `commands()` writes "old\r\n" to `out.hsc` before each row and starts the program once. Giving each row a list of runs would complicate every other row for the sake of one case. A separate slot with its own file, `twice.hsc`, is simpler and leaves the table's shape alone.

That slot starts from "(a)", which has no line end. The first run appends the default script, and the second appends one with the script name Second_Tele and the vehicle Jeep. The expected file is "(a)", CR LF, the default script, CR LF, the second script, CR LF. The first CR LF is there because compose should begin an append on a line of its own. No extra line end belongs between the scripts, because the first append already ends its line; the existing row shows the same for a file that held "old\r\n". Using different names in the two runs makes the order visible: a program that replaced the file, or put the new script first, would fail the comparison.

The slot also requires both runs to exit with status 0 and to print nothing on standard output, since the script belongs in the file. I leave standard error out of it: whether Second_Tele draws a name warning is a separate matter, and a warning would not alter the appended bytes. I also do not run check on the result, because the purpose is what compose writes, and the byte comparison already covers that completely.

One comment has to follow. The reset in `commands()` is explained by "the appending row" leaving the file longer, and with two such rows that should be plural. The reset itself already does what the new rows need: each starts from "old\r\n" whatever the row before it appended. No existing expectation changes, and the new cases call `run`, `script`, `usage` and `write` just as they are.

@@ -253,6 +253,18 @@
         // as given.
         QTest::newRow("appends, adding no .hsc") << QStringList{"compose", "--output", "out.hsc"}
                                                  << 0 << none << none << old + script() + "\r\n";
+        // The names given reach the appended script too, in Windows-1252: the flag's last letter
+        // is one byte in the file.
+        QTest::newRow("appends the names given")
+            << QStringList{"compose", "--output", "out.hsc", "--vehicle", "Jeep",
+                           "--second-vehicle=Tank", "--flag", "Sortie_\u00E9"}
+            << 0 << none << none
+            << old +
+                   script({{&ScriptFields::vehicleName, "Jeep"},
+                           {&ScriptFields::secondVehicleName, "Tank"},
+                           {&ScriptFields::flagName, "Sortie_\xC3\xA9"}},
+                          true) +
+                   "\r\n";
         // A missing folder gives status 1 and no file; commands() also checks that "no" was never
         // created.
         QTest::newRow("missing folder")
@@ -279,6 +291,11 @@
         QTest::newRow("compose after --")
             << QStringList{"compose", "--", "--output", "out.hsc"} << 2 << none
             << usage("compose takes options only, not '--output'") << old;
+        // A word too many is a usage mistake even when --output is complete, and the file it names
+        // stays as it was.
+        QTest::newRow("word after --output")
+            << QStringList{"compose", "--output", "out.hsc", "--", "extra"} << 2 << none
+            << usage("compose takes options only, not 'extra'") << old;
         // A write to a full device gives status 1 with the system's error text.
         QTest::newRow("full disk")
             << QStringList{"compose", "--output=/dev/full"} << 1 << none
@@ -292,7 +309,7 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(QByteArray, outFile);
-        // Reset before each row, because the appending row leaves the file longer.
+        // Reset before each row, because the appending rows leave the file longer.
         QVERIFY(write("out.hsc", "old\r\n"));
         const Run result = run(arguments, m_dir.path());
         QCOMPARE(result.err, err);
@@ -371,6 +388,27 @@
         QCOMPARE(check.status, 0);
     }
 
+    // A second append follows the first: the CR LF after the first script already ends its line,
+    // so nothing more comes between the two, and all the earlier text stays.
+    void composeAppendsTwice()
+    {
+        QVERIFY(write("twice.hsc", "(a)"));
+        const QStringList append{QStringLiteral("compose"), QStringLiteral("--output=twice.hsc")};
+        const Run first = run(append, m_dir.path());
+        QCOMPARE(first.status, 0);
+        // Other names the second time, so that the order of the two scripts shows.
+        const Run second =
+            run(append + QStringList{"--script-name=Second_Tele", "--vehicle", "Jeep"},
+                m_dir.path());
+        QCOMPARE(second.status, 0);
+        QCOMPARE(first.out + second.out, QByteArray());
+        const QByteArray secondScript = script(
+            {{&ScriptFields::scriptName, "Second_Tele"}, {&ScriptFields::vehicleName, "Jeep"}});
+        QFile file(path("twice.hsc"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "(a)\r\n" + script() + "\r\n" + secondScript + "\r\n");
+    }
+
     void helpAndFailedOutput()
     {
         const Run help = run({QStringLiteral("compose"), QStringLiteral("-h")}, m_dir.path());
